Let a second render core live alongside the first for a while without cutting the first one off. Today a new RenderCore takes over the current render lists, the render lists' core service and the texture slot services. When it is destroyed, those registrations end up empty even though the earlier core is still alive, so that core's render lists and texture slots lose the services they need. When a core that holds any of these registrations goes away, the newest surviving core should get them back. A registration held by someone else must stay untouched, and a lone core should behave as it does now.

The RenderCore constructor writes three global records without looking at what they held: g_renderLists, renderListServices().core and textureSlotServices(). The destructor is more careful, because it clears the slot services and the list service only while they still point at the core that is going away. That protects a newer core when an older one dies first, but nothing covers the opposite order. If the newer core dies first, it finds its own pointers in the records and sets them to null, while the older core keeps living with nothing registered.

Take core A, then core B, then B destroyed. Under the present lines, textureSlotServices() goes from A's services to B's and then to nullptr, and renderListServices().core goes from A to B and then to nullptr. g_renderLists probably ends up null as well, because a RenderLists stops being the current one in its own destructor. With the new lines, the three records end up at A's slotServices, A itself and A's renderLists. If A dies first instead, B holds everything, so nothing is handed over, and B's later destruction leaves the records empty because no core is left.

The obvious alternative is for each core to remember the pointers it replaced and put them back. That fails as soon as the replaced core dies before the one that remembers it, since the remembered pointers then dangle. It would also need somewhere to store them in each core, which means a new member in the class. A file-local list of living cores, oldest first, avoids both problems. A core adds itself when it is constructed and removes itself when it is destroyed, so the last entry is always the newest survivor.

The three records are treated separately. A test or a tool may put its own object into textureSlotServices() while a core lives, and that object must survive the core's destruction as it does now. So the destructor first notes which of the three records point at this core, and only those are passed on. If a foreign object sits in the slot services while B is destroyed, A gets back the lists and the list service, and the foreign object stays where it is. The same noted values now decide the two clearings that are already there.

The moment of the handover matters. The slot services still become null before any part is deleted, because texture slots destroyed during the teardown should not reach another core's texture manager. For the same reason I do the handover at the very end of the destructor, after the last step label. The labels and their order stay the same, so anything that records the step trace sees the same sequence.

In the constructor, the three assignments move into one helper that the destructor uses as well, so taking and returning the registrations cannot drift apart. The helper needs slotServices, so it runs after that object is made. The core joins the list just before it is connected, so a failed allocation in the list leaves no record pointing at a half-built core.

The list itself is allocated once and never freed. A core may be owned by an object with static lifetime that was constructed before the list, and an ordinary static vector would then already be gone when that core's destructor runs. The cost is one small vector object and its element buffer, which stay reachable until the process exits. The list has no locking, which matches the plain global pointers it serves.

A test should construct A and B, destroy B, and check that g_renderLists, renderListServices().core and textureSlotServices() all point at A's parts. It should also destroy A before B and expect B's registrations to stay and then empty out, and it should place a foreign slot service and see it survive. The texture manager and the movie manager keep registrations of their own, which this change does not touch. Whether they need the same treatment for a returning core still has to be checked.

@@ -1,6 +1,9 @@
 // The render core's members, their construction and destruction order, the
 // two initialisation phases and the services it gives the render lists.
 #include "render/render_core.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "render/material_state_block.h"
@@ -36,6 +39,27 @@
   return trace;
 }
 
+// The living cores, oldest first. The list is never freed, because a core with static lifetime may
+// be destroyed after the function's statics.
+std::vector<RenderCore*>& liveCores() {
+  static std::vector<RenderCore*>* cores = new std::vector<RenderCore*>();
+  return *cores;
+}
+
+// One flag for each global record that a core registers itself in.
+struct CoreRegistrations {
+  bool renderLists;
+  bool listServices;
+  bool slotServices;
+};
+
+// Points the chosen records at `core`.
+void connectCore(RenderCore& core, const CoreRegistrations& which) {
+  if (which.renderLists) g_renderLists = core.renderLists.get();
+  if (which.listServices) renderListServices().core = &core;
+  if (which.slotServices) textureSlotServices() = core.slotServices.get();
+}
+
 }  // namespace
 
 void RenderCore::setStepTrace(StepTrace trace) { stepTrace() = std::move(trace); }
@@ -57,18 +81,20 @@
       textureManager(new TextureManager()),
       procTextures(new ProcTextureTable()) {
   shaderManager->attachStateCache(stateCache.get());
-  g_renderLists = renderLists.get();
-  renderListServices().core = this;
   // The slot services take a reference to this core, so they are made after the members above
   // exist.
   slotServices.reset(new RenderTextureSlotServices(*this));
-  textureSlotServices() = slotServices.get();
+  liveCores().push_back(this);
+  connectCore(*this, {true, true, true});
 }
 
 RenderCore::~RenderCore() {
-  // Cleared only while it still points at this core's services, so that another core's
-  // registration survives.
-  if (textureSlotServices() == slotServices.get()) textureSlotServices() = nullptr;
+  // Only the records that still point at this core are cleared and handed on, so that another
+  // core's registration survives.
+  const CoreRegistrations held = {g_renderLists == renderLists.get(),
+                                  renderListServices().core == this,
+                                  textureSlotServices() == slotServices.get()};
+  if (held.slotServices) textureSlotServices() = nullptr;
   step("delete sky", true);
   sky.reset();
   step("delete stillframe", true);
@@ -97,7 +123,7 @@
   step("delete lights", true);
   resources->lightData.reset();
   step("delete render lists", true);
-  if (renderListServices().core == this) renderListServices().core = nullptr;
+  if (held.listServices) renderListServices().core = nullptr;
   renderLists.reset();
   step("delete shader manager", true);
   shaderManager.reset();
@@ -109,6 +135,11 @@
   step("delete state cache", true);
   stateCache.reset();
   step("delete debug core", true);
+  // The newest surviving core takes over what this one held. This comes last, so that no part of
+  // this core reaches the other one while it is being deleted.
+  std::vector<RenderCore*>& cores = liveCores();
+  cores.erase(std::remove(cores.begin(), cores.end(), this), cores.end());
+  if (!cores.empty()) connectCore(*cores.back(), held);
 }
 
 void RenderCore::setVertexDeclarations(std::unique_ptr<VertexDeclarationTableService> table) {
